The tests look at how a text fits the device only through the error lines made for one definition. The figures behind those errors, which are meant to be displayed while a text is being typed, have no tests of their own: the pixel width, the characters the face lacks and the special-code counts. The whole-table check is tried with one generous width limit that no text exceeds. Please add cases for the figures, for the comparison of a width with a limit, and for the whole-table check without a limit and with one that is too narrow. A wrong figure would mislead whoever is typing.

The `Check` helper builds a definition under index 7, passes it to `CheckDefinition` and turns the findings into text through `Describe`. That suits findings, but it tests `FitOnDevice` indirectly at best. The header describes `DeviceFit` as the errors of `CheckDefinition` given as figures, for display while the text is typed. A caller of that kind reads `Width`, `Missing` and `SpecialCodes` directly, so a mistake in a field could go unnoticed as long as the messages still look right.

The second gap is in the whole-table case at the end. It calls `CheckTexts` with `TextCheckOptions{100}`, and the expected line has no `too-wide` entry. That proves that a generous limit stays quiet. It does not prove that the limit is applied to each text of the table, nor where such an error appears among the other findings.

I want the figures tested against the same font and face as the findings, because the two are supposed to agree. `Check` currently builds its coverage from a local `asciiAndUmlaut` array. Copying that array into a second helper would let the two drift apart, so I move it into `SmallFace`, next to the font, and have `Check` call it. The ranges remain 0x20 to 0x7E and 0xE4, so `Check` passes the same coverage as before. Its comment needs a small correction, since the face is now defined above it.

For the figures I add a helper `Fit` that renders a `DeviceFit` as one string: the width, the missing characters in brackets, then each differing special code with its count in the default text and in the translation. Comparing the fields one by one would also work, but it takes several assertions per case and prints less useful failures. A single string matches the way `Describe` is already used. Taking the code names from `SpecialCodeName` also tests that function without a separate table of names.

Take `Hal\u0007lo\u25A1` as an unmarked default text. With advances of 6, 4, 2, 2 and 4 pixels, the letters of "Hallo" add up to 18, and the two codes should take no room. Today `Check` can show that figure only inside an error message, when a limit below 18 is passed. `Fit` gives `18 []` with no limit involved, and `0 []` when `measure` is false, because the header says that the width is measured only on request and `Width` starts at 0.

The choice of text matters as much as the measuring. A marked translation should be measured without its outer blanks, so ` Hallo ` gives 18. "Hola" with the mark gives 16, while without the mark the default text "Hallo" counts and gives 18. A marked translation of blanks only falls back to the default text as well. For that case I use a default text of `Ha\u0007`, which must give `10 []`: the width is that of "Ha", and the code that the blank translation lacks is not reported as a difference.

For missing characters the header promises each one once, in order. A text with U+4E2D twice and U+00E9 once therefore gives `[\u4E2D\u00E9]`, while U+0007 and U+25A1 stay out because they never get a glyph. I also pass twenty different characters that the face lacks and expect all twenty back. A message may reasonably shorten a long list, but the figures should not. I switch measuring off in these cases, so that they say nothing about the width of a character without a glyph.

The special-code case uses different counts for all four codes, which also fixes their order: inverted, normal, wildcard, object replacement. The expected string is `0 [] inverted 1/2 normal 1/0 wildcard 2/1 object replacement 1/0`. A second case has the same codes in a different order in the translation and expects no entry, because only the counts matter.

`DeviceFit::TooWide` is a small function, but its boundary is worth a test: it returns true only when a limit is set and `Width` is greater than it. For a width of 18, a limit of 17 is exceeded, a limit of 18 is not, and `std::nullopt` never is. I include a limit of 0 because an optional holding zero is still a limit, and confusing it with no limit would be an easy mistake.

For the whole table I keep the existing assertion and add two more on the same definitions. Empty options must give the same line as the limit of 100. With a limit of 17, index 5 gains `too-wide` for its default text and index 9 gains it for its trimmed translation, ahead of the two warnings that index 9 already has. Index 3 gains nothing: its 1,024 characters already stay within 100 pixels, so a character without a glyph evidently adds no width here.

@@ -38,15 +38,35 @@
     return text;
 }
 
+// A face that maps printable ASCII and U+00E4.
+FaceCoverage SmallFace()
+{
+    const CodePointRange asciiAndUmlaut[] = {{0x20, 0x7E}, {0xE4, 0xE4}};
+    return FaceCoverage(asciiAndUmlaut);
+}
+
 // The findings about index 7 with `identifier`, `defaultText` and `translation` (marked when
-// `translated`), the font above, a face that maps printable ASCII and U+00E4, and `maxWidth`.
+// `translated`), the font and the face above, and `maxWidth`.
 std::string Check(std::u16string defaultText, std::u16string translation = u"", bool translated = true,
                   std::optional<int> maxWidth = std::nullopt, std::u16string identifier = u"NAME")
 {
-    const CodePointRange asciiAndUmlaut[] = {{0x20, 0x7E}, {0xE4, 0xE4}};
     const StringDefinition definition{7, identifier, defaultText, translation, translated ? 1u : 0u, u""};
-    return Describe(CheckDefinition(7, definition, SmallFont(), FaceCoverage(asciiAndUmlaut),
-                                    TextCheckOptions{maxWidth}));
+    return Describe(CheckDefinition(7, definition, SmallFont(), SmallFace(), TextCheckOptions{maxWidth}));
+}
+
+// The fit of the same texts with the same font and face as "width [missing]", then " name m/n" for
+// each special code that is m times in the default text and n times in the translation.
+std::string Fit(std::u16string defaultText, std::u16string translation = u"", bool translated = true,
+                bool measure = true)
+{
+    const StringDefinition definition{7, u"NAME", defaultText, translation, translated ? 1u : 0u, u""};
+    const DeviceFit fit = FitOnDevice(definition, SmallFont(), SmallFace(), measure);
+    const std::u16string missing(fit.Missing.begin(), fit.Missing.end());
+    std::string text = std::to_string(fit.Width) + " [" + ToUtf8(missing) + "]";
+    for (const SpecialCodeCount& count : fit.SpecialCodes)
+        text += std::string(" ") + SpecialCodeName(count.Code) + " " + std::to_string(count.InDefault) + "/" +
+                std::to_string(count.InTranslation);
+    return text;
 }
 
 TEST(FaceCoverage, HoldsTheRangesWithinTheBasicPlaneAndExcerptsKeepSurrogatePairsWhole)
@@ -127,6 +147,39 @@
     EXPECT_EQ(check(u"X\n#\u00C9\u2028"),
               "W invalid-identifier 7 X\n#\u00C9\u2028 [X\n#\u00C9\u2028" + name +
                   "U+000A, U+0023 (#), U+00C9 (\u00C9), U+2028; \"fw_textIDs.h\" leaves its line out\n");
+}
+
+TEST(FitOnDevice, GivesTheFiguresBehindTheErrorsForTheTextThatTheDeviceShows)
+{
+    // "Hallo" is 6 + 4 + 2 + 2 + 4 = 18 pixels wide, the codes take no room; measured only when asked.
+    EXPECT_EQ(Fit(u"Hal\u0007lo\u25A1", u"", false), "18 []");
+    EXPECT_EQ(Fit(u"Hal\u0007lo\u25A1", u"", false, false), "0 []");
+    // The marked translation counts, trimmed; the default text when it is unmarked or blank.
+    EXPECT_EQ(Fit(u"\u4E2D", u" Hallo "), "18 []");
+    EXPECT_EQ(Fit(u"Hallo", u"Hola"), "16 []");
+    EXPECT_EQ(Fit(u"Hallo", u"Hola", false), "18 []");
+    EXPECT_EQ(Fit(u"Ha\u0007", u" \r\n\t"), "10 []");
+
+    // Each missing character once, in order, and all of them however many there are.
+    EXPECT_EQ(Fit(u"\u4E2Da\u00E9\u0007\u4E2D\u25A1", u"", false, false), "0 [\u4E2D\u00E9]");
+    std::u16string many(20, u'\u4E00');
+    std::iota(many.begin(), many.end(), u'\u4E00');
+    EXPECT_EQ(Fit(many, u"", false, false), "0 [" + ToUtf8(many) + "]");
+
+    // Only the special codes whose counts differ, whatever their order in the texts.
+    EXPECT_EQ(Fit(u"\u0007T\u25A1\u25A1\u0008\uFFFC", u"T\u25A1\u0008\u0008", true, false),
+              "0 [] inverted 1/2 normal 1/0 wildcard 2/1 object replacement 1/0");
+    EXPECT_EQ(Fit(u"\u0008A\u0007 \uFFFC", u"\uFFFCa \u0007\u0008", true, false), "0 []");
+}
+
+TEST(DeviceFit, IsTooWideOnlyAboveALimitThatIsSet)
+{
+    DeviceFit fit;
+    fit.Width = 18;
+    EXPECT_TRUE(fit.TooWide(17));
+    EXPECT_FALSE(fit.TooWide(18));
+    EXPECT_TRUE(fit.TooWide(0)); // zero is a limit, not the lack of one
+    EXPECT_FALSE(fit.TooWide(std::nullopt));
 }
 
 TEST(CheckExportLimits, NamesTheTextsTheExportCutsOrLeavesOutAndWhatTheFileBreaks)
@@ -187,6 +240,12 @@
     const CodePointRange ascii[] = {{0x20, 0x7E}};
     EXPECT_EQ(Describe(CheckTexts(table, SmallFont(), FaceCoverage(ascii), TextCheckOptions{100}), true),
               "3 missing-glyph, 3 too-long, 9 same-as-default, 9 blank-edges, file non-base-characters, ");
+    // Without a limit no text is too wide; "Hallo" exceeds 17 pixels as default text and as translation.
+    EXPECT_EQ(Describe(CheckTexts(table, SmallFont(), FaceCoverage(ascii), TextCheckOptions{}), true),
+              "3 missing-glyph, 3 too-long, 9 same-as-default, 9 blank-edges, file non-base-characters, ");
+    EXPECT_EQ(Describe(CheckTexts(table, SmallFont(), FaceCoverage(ascii), TextCheckOptions{17}), true),
+              "3 missing-glyph, 3 too-long, 5 too-wide, 9 too-wide, 9 same-as-default, 9 blank-edges, "
+              "file non-base-characters, ");
 }
 
 } // namespace
